The rastcmp report tests leave most of the reported numbers unchecked. Of a listed cell, only its position is compared, not its values or nodata flags. The two values at the largest difference are ignored, and so are the verdict's counts. These numbers are also computed only for float rasters, although integer pairs are compared too. The default list length, ten cells at verbose level and none at info, has no test. Please cover these, including identical rasters, integer differences at the limits of the size classes, and differences on both sides of a batch boundary. Keep the existing checks.

The parameterised test recomputes the report in plain loops and compares, but the comparison stops short of what the report holds. `RastcmpListed` carries a cell number, two nodata flags and two world values. The test collects only `d.cell` into `got_listed` and compares that. A report that swapped `value1` and `value2`, or that set the wrong nodata flag, would pass.

The statistics have the same gap. `max_abs` and `max_cell` are compared, while `max_value1` and `max_value2`, the values of the two rasters at that cell, are not. The loop that works out the expected maximum does not record them either. The counts that `rastcmp_compare_cells` returns are a local constant in `compare`, so they go to `finish` and are then lost to the tests.

The Nodata case shows what gets through. Its raster has 24 cells and four edits: cell 0 is nodata in raster a only, cell 5 in raster b only, cell 6 in both, and cell 23 goes from 100.0 to 104.0. Today the list must be cells 0, 5 and 23, and nothing more is asked of it. With the fuller comparison, cell 0 must have `nodata1` set and `nodata2` clear, cell 5 the reverse, and cell 23 must carry the values 100 and 104. The counts must be 20 identical values, one different value, one identical nodata cell and two different nodata cells.

Integer pairs have a second problem, and it lies in the helper. `compare` fills `a` with 100.0 plus quarters whatever the `GDALDataType` is. For `GDT_Int16`, the cell with k equal to 1 is 100.25 in the vector, but a 16-bit integer file cannot hold that value. The only integer comparison that goes through `compare` checks the picture, so the mismatch does no harm there. It does mean that `a` and `b` cannot serve as the expected values for an integer raster.

I therefore make the base values depend on the type: quarters for `GDT_Float32` as before, and `k % 37 / 4` in integer division otherwise. The cell with k equal to 1 becomes 100 and the cell with k equal to 34 becomes 108, so both vectors say what the files hold. The float branch yields the same numbers as today. The long picture test gets slightly different background values, but it looks for blue at the changed cell and for equal red and blue in the pixel above it. Neither depends on the exact background.

The type belongs to the pair and not to the call, so I move it into `Case` with `GDT_Float32` as the default. Existing entries then need no change, and an integer entry names its type at the end. The separate parameter of `compare` goes away, and the two calls that passed it are adapted.

The expected report has to be usable from more than one test. I turn the loops into a function, `plain_report`, that takes the two vectors and the list limit and returns everything the report should say. The result type derives from `RastcmpStatistics`, so the accumulating lines keep their `want.` names and the picture check can go on using the largest difference. Beside the statistics it holds the counts, the expected `RastcmpListed` entries and the class of each cell.

The simpler alternative is to add integer entries to the existing instantiation. That test also checks the grey levels and colours of the picture, and I do not want the new number cases to depend on how the picture shades a different background. A separate suite, `ReportNumbers`, checks only counts, statistics and list, so a failure there points at the arithmetic. The existing suite calls the same comparison, so its pairs get the stricter checks as well.

Two tolerances need care. The values of listed cells and of the largest difference are compared within 1e-4, the tolerance already used for the difference raster. This leaves room for single-precision storage and is still far below the 0.01 unit. A listed value is compared only on a side that has data, because `RastcmpListed` makes no promise about the number beside a set nodata flag.

The integer case aims at the limits of the size classes. Differences of 1, 2, -10 and 11 must give magnitude counts of 0, 0, 1, 2 and 1: the 1 falls in the class up to 1, the 2 and the -10 in the class up to 10, and the 11 above it. Using `<` where `<=` is meant would move the 1 and the -10. Whole numbers suit this, because the differences are exact. One nodata cell in the same pair checks that it counts as different nodata and stays out of the statistics.

For the batch boundary I use a raster of 300 by 250 cells. Batches hold 65536 cells, so cell 65535 ends the first batch and cell 65536 starts the second. The first is nodata in raster b and the second in raster a, which makes a list limited to three run across the boundary with opposite flags. The largest difference, 30, is at cell 10, and a smaller one of 12.5 is at the last cell, 74999. A maximum that started over with each batch would therefore end on the wrong cell. An identical pair completes the suite: there `max_cell` must remain -1 and the list must be empty.

The default list length needs its own test, since every number case asks for three cells. `RastcmpReportOptions` documents -1 as "not given", with ten cells at -v. Twelve differing cells at `LAS_VERBOSE` must therefore yield the first ten. At `LAS_INFO` with the same options nothing needs the cells, so `sink()` must be null and the list empty, while the counts must still say twelve different values. With eleven asked for explicitly at `LAS_INFO`, eleven must come back, which shows that ten is a default and not a cap.

In that test I choose the differences as 0.5, 1.5 and so on up to 11.5. None of them lies on a class limit, so rounding in the 0.01 unit of float rasters cannot decide the class. They are also all distinct, as the largest differences in the new cases are. I avoid ties on purpose, because `max_cell` is described as the cell of the largest difference and nothing says which of two equal ones is meant.

The size of the list is asserted before its entries are read, so a short list fails cleanly and does not cause an access out of range. Together with the comparison of each cell number, this is as strict as the former comparison of two vectors. The checks of cell count, maximum, mean, root mean square and magnitudes remain and apply to every pair that goes through the shared comparison. The tests use only the report interface as it is, so the program itself does not change.

@@ -1,5 +1,5 @@
-// rastcmp's report on GDAL-written pairs: statistics against a direct
-// computation over the GDAL-read cells, the first listed cells, the
+// rastcmp's report on GDAL-written pairs: counts, statistics and listed
+// cells against a direct computation over the cells written, the
 // difference raster read back through GDAL and the picture through libpng.
 #include "app/rastcmp_report.hpp"
 
@@ -25,6 +25,7 @@
   const char* name;
   int cols, rows;
   std::vector<Edit> edits;
+  GDALDataType type = GDT_Float32;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,68 +61,110 @@
   return p;
 }
 
-// Writes a and b (values in quarters, so the 0.01 unit of float rasters
-// holds them exactly), compares them with the report options and returns
+// Writes a and b (quarters in float rasters, whose 0.01 unit holds them
+// exactly, whole numbers in integer ones), compares them with the report
+// options, keeps the counts and returns
 // the report after finish().
 class Report : public DirTest<Case> {
  protected:
-  std::unique_ptr<RastcmpReport> compare(const Case& c, const RastcmpReportOptions& o, GDALDataType type,
-                                         LAS_MESSAGE_TYPE level) {
+  std::unique_ptr<RastcmpReport> compare(const Case& c, const RastcmpReportOptions& o, LAS_MESSAGE_TYPE level) {
     a.assign(static_cast<size_t>(c.cols) * c.rows, 0.0);
-    for (size_t k = 0; k < a.size(); k++) a[k] = 100.0 + 0.25 * (k % 37);
+    for (size_t k = 0; k < a.size(); k++)
+      a[k] = 100.0 + (c.type == GDT_Float32 ? 0.25 * (k % 37) : static_cast<double>(k % 37 / 4));
     b = a;
     for (const Edit& e : c.edits) a[e.cell] = e.a, b[e.cell] = e.b;
-    EXPECT_TRUE(write_raster("GTiff", dir.file("a.tif"), c.cols, c.rows, 1, type, a, {}, &kND));
-    EXPECT_TRUE(write_raster("GTiff", dir.file("b.tif"), c.cols, c.rows, 1, type, b, {}, &kND));
+    EXPECT_TRUE(write_raster("GTiff", dir.file("a.tif"), c.cols, c.rows, 1, c.type, a, {}, &kND));
+    EXPECT_TRUE(write_raster("GTiff", dir.file("b.tif"), c.cols, c.rows, 1, c.type, b, {}, &kND));
     set_message_log_level(level);  // statistics at VERBOSE, as at -v
     testing::internal::CaptureStderr();
     std::unique_ptr<SRreader> r1(rastcmp_open_raster("tif", dir.file("a.tif").c_str(), "a.tif"));
     std::unique_ptr<SRreader> r2(rastcmp_open_raster("tif", dir.file("b.tif").c_str(), "b.tif"));
     auto report = std::make_unique<RastcmpReport>(o);
     EXPECT_TRUE(report->begin(r1.get(), r2.get(), "a.tif", "b.tif"));
-    const RastcmpCounts counts = rastcmp_compare_cells(r1.get(), r2.get(), report->sink());
+    counts = rastcmp_compare_cells(r1.get(), r2.get(), report->sink());
     EXPECT_TRUE(report->finish(counts, 0.0));
     set_message_log_level(LAS_INFO);
     testing::internal::GetCapturedStderr();
     return report;
   }
   std::vector<double> a, b;
-};
-
-TEST_P(Report, StatisticsListRasterAndPicture) {
-  const Case& c = GetParam();
-  RastcmpReportOptions o;
-  o.list_differences = 3;
-  o.diff_raster = dir.file("d.tif");
-  o.diff_picture = dir.file("d.png");
-  const auto report = compare(c, o, GDT_Float32, LAS_VERBOSE);
-
-  // the same in plain loops: classes, b - a in the 0.01 unit, statistics
-  RastcmpStatistics want;
-  std::vector<int64_t> listed;
-  std::vector<int> cls(a.size());
+  RastcmpCounts counts;
+};
+
+// The statistics a pair must give, with its counts, list and cell classes.
+struct Wanted : RastcmpStatistics {
+  RastcmpCounts counts;
+  std::vector<RastcmpListed> listed;
+  std::vector<int> cls;
+};
+
+// The report in plain loops: classes, b - a in the 0.01 unit, statistics,
+// counts and the first `limit` differing cells.
+Wanted plain_report(const std::vector<double>& a, const std::vector<double>& b, size_t limit) {
+  Wanted want;
   for (size_t k = 0; k < a.size(); k++) {
     const bool n1 = a[k] == kND, n2 = b[k] == kND;
     const double d = (std::lround(b[k] * 100) - std::lround(a[k] * 100)) / 100.0;
-    cls[k] = n1 && n2 ? 4 : n1 ? 2 : n2 ? 3 : d != 0.0 ? 1 : 0;
-    if ((cls[k] == 1 || cls[k] == 2 || cls[k] == 3) && listed.size() < 3) listed.push_back(static_cast<int64_t>(k));
+    const int cls = n1 && n2 ? 4 : n1 ? 2 : n2 ? 3 : d != 0.0 ? 1 : 0;
+    want.cls.push_back(cls);
+    if (cls >= 1 && cls <= 3 && want.listed.size() < limit)
+      want.listed.push_back({static_cast<int64_t>(k), n1, n2, a[k], b[k]});
+    RastcmpCounts& n = want.counts;
+    (cls == 0 ? n.identical_value : cls == 1 ? n.different_value : cls == 4 ? n.identical_nodata : n.different_nodata)++;
     if (n1 || n2) continue;
     want.cells++;
     want.sum_abs += std::fabs(d);
     want.sum_squares += d * d;
     if (d != 0.0) want.magnitude[std::fabs(d) <= 0.01 ? 0 : std::fabs(d) <= 0.1 ? 1 : std::fabs(d) <= 1 ? 2 : std::fabs(d) <= 10 ? 3 : 4]++;
-    if (std::fabs(d) > want.max_abs) want.max_abs = std::fabs(d), want.max_cell = static_cast<int64_t>(k);
-  }
-  const RastcmpStatistics& s = report->statistics();
+    if (std::fabs(d) > want.max_abs) {
+      want.max_abs = std::fabs(d), want.max_cell = static_cast<int64_t>(k);
+      want.max_value1 = a[k], want.max_value2 = b[k];
+    }
+  }
+  return want;
+}
+
+// The listed cells; a value only counts where its raster has data.
+void expect_listed(const RastcmpReport& report, const Wanted& want) {
+  ASSERT_EQ(report.listed().size(), want.listed.size());
+  for (size_t i = 0; i < want.listed.size(); i++) {
+    SCOPED_TRACE(i);
+    const RastcmpListed &got = report.listed()[i], &wanted = want.listed[i];
+    EXPECT_EQ(got.cell, wanted.cell);
+    EXPECT_EQ(got.nodata1, wanted.nodata1);
+    EXPECT_EQ(got.nodata2, wanted.nodata2);
+    if (!wanted.nodata1) EXPECT_NEAR(got.value1, wanted.value1, 1e-4);
+    if (!wanted.nodata2) EXPECT_NEAR(got.value2, wanted.value2, 1e-4);
+  }
+}
+
+void expect_numbers(const RastcmpReport& report, const RastcmpCounts& counts, const Wanted& want) {
+  EXPECT_EQ(counts.identical_value, want.counts.identical_value);
+  EXPECT_EQ(counts.different_value, want.counts.different_value);
+  EXPECT_EQ(counts.identical_nodata, want.counts.identical_nodata);
+  EXPECT_EQ(counts.different_nodata, want.counts.different_nodata);
+  const RastcmpStatistics& s = report.statistics();
   EXPECT_EQ(s.cells, want.cells);
   EXPECT_NEAR(s.max_abs, want.max_abs, 1e-9);
   EXPECT_EQ(s.max_cell, want.max_cell);
   EXPECT_NEAR(s.mean_abs(), want.mean_abs(), 1e-9);
   EXPECT_NEAR(s.rms(), want.rms(), 1e-9);
   EXPECT_EQ(std::vector<int64_t>(s.magnitude, s.magnitude + 5), std::vector<int64_t>(want.magnitude, want.magnitude + 5));
-  std::vector<int64_t> got_listed;
-  for (const RastcmpListed& d : report->listed()) got_listed.push_back(d.cell);
-  EXPECT_EQ(got_listed, listed);
+  EXPECT_NEAR(s.max_value1, want.max_value1, 1e-4);
+  EXPECT_NEAR(s.max_value2, want.max_value2, 1e-4);
+  expect_listed(report, want);
+}
+
+TEST_P(Report, StatisticsListRasterAndPicture) {
+  const Case& c = GetParam();
+  RastcmpReportOptions o;
+  o.list_differences = 3;
+  o.diff_raster = dir.file("d.tif");
+  o.diff_picture = dir.file("d.png");
+  const auto report = compare(c, o, LAS_VERBOSE);
+  const Wanted want = plain_report(a, b, 3);
+  const std::vector<int>& cls = want.cls;
+  expect_numbers(*report, counts, want);
 
   double gt_a[6], gt_d[6];
   read_band(dir.file("a.tif"), 1, gt_a);
@@ -160,6 +203,28 @@
         Case{"Nodata", 6, 4, {{0, kND, 100.0}, {5, 100.0, kND}, {6, kND, kND}, {23, 100.0, 104.0}}}),
     CaseName());
 
+// The numbers alone, for integer rasters too.
+class ReportNumbers : public Report {};
+
+TEST_P(ReportNumbers, CountsStatisticsAndList) {
+  RastcmpReportOptions o;
+  o.list_differences = 3;
+  const auto report = compare(GetParam(), o, LAS_VERBOSE);
+  expect_numbers(*report, counts, plain_report(a, b, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReportNumbers,
+    ::testing::Values(
+        Case{"Identical", 9, 4, {}},
+        // differences at the ends of the classes up to 1 and up to 10
+        Case{"Int16ClassEnds", 7, 5,
+             {{0, 100.0, 101.0}, {6, 100.0, 102.0}, {7, 100.0, 90.0}, {20, kND, 100.0}, {34, 100.0, 111.0}}, GDT_Int16},
+        // the list runs into the second batch, the largest difference is in the first
+        Case{"AcrossBatches", 300, 250,
+             {{10, 100.0, 70.0}, {65535, 100.0, kND}, {65536, kND, 100.0}, {74999, 100.0, 112.5}}}),
+    CaseName());
+
 // A raster longer than the picture's limit is reduced along that side only;
 // the one differing cell outweighs the equal cells of its pixel.
 class ReportLong : public Report {};
@@ -167,13 +232,32 @@
 TEST_F(ReportLong, PictureReducedAlongLongSideOnly) {
   RastcmpReportOptions o;
   o.diff_picture = dir.file("d.png");
-  compare({"Long", 20000, 300, {{150 * 20000 + 19999, 100.0, 90.0}}}, o, GDT_Int16, LAS_QUIET);
+  compare({"Long", 20000, 300, {{150 * 20000 + 19999, 100.0, 90.0}}, GDT_Int16}, o, LAS_QUIET);
   const Picture p = read_png(dir.file("d.png"));
   ASSERT_EQ(p.width, 4096);
   ASSERT_EQ(p.height, 300);
   const uint8_t* px = p.at(4095, 150);
   EXPECT_GT(px[2], px[0]);  // raster2 lower: blue
   EXPECT_EQ(p.at(4095, 149)[0], p.at(4095, 149)[2]);
+}
+
+// Without "-list_differences" the level decides: ten cells at -v, and at
+// LAS_INFO nothing needs the cells.
+class ReportList : public Report {};
+
+TEST_F(ReportList, TenCellsByDefaultAtVerbose) {
+  Case c{"TwelveDiffer", 8, 6, {}};
+  for (int k = 0; k < 12; k++) c.edits.push_back({3 * k + 5, 100.0, 100.5 + k});
+  const auto verbose = compare(c, {}, LAS_VERBOSE);
+  expect_numbers(*verbose, counts, plain_report(a, b, 10));
+  const auto info = compare(c, {}, LAS_INFO);
+  EXPECT_EQ(info->sink(), nullptr);
+  EXPECT_TRUE(info->listed().empty());
+  EXPECT_EQ(counts.different_value, 12);
+  RastcmpReportOptions o;
+  o.list_differences = 11;  // ten is a default, not a cap
+  const auto asked = compare(c, o, LAS_INFO);
+  expect_listed(*asked, plain_report(a, b, 11));
 }
 
 // A BIL file cut in the middle of its third row after it was opened: the
